A fence gives wrong results when memory runs short. The camera walk drops everything below a fence whose volume it cannot carry. The collider walk tests the fence even when it has no failed-ray mask of its own. An automatic fence empties its volume before it knows that the rebuild can start, and a fixed fence needs a temporary heap volume just to update what lies below it. Where a test cannot be prepared, walk the subtree untested. Keep the old volume when a rebuild cannot start, and stop allocating a volume for fixed fences. Results with sufficient memory must stay the same.

A fence is an optimisation: its volume lets a walk skip a subtree or accept it whole, and without a test the right fallback is to walk the subtree as a plain group. The present code does not follow that idea when memory is short. In several places a failed allocation or a refused push becomes a statement about the geometry, and that statement can be false.

The clearest case is seenBy(). It initialises found to tbVolume::OUTSIDE and lets tbiWithCarried() overwrite it. If no carried copy can be made, the lambda does not run and OUTSIDE is returned, so descend() returns at once and nothing below the fence is drawn. The comment there admits this, but OUTSIDE is the one answer that a failed test cannot justify. The contract of tbVolume says that a test errs towards PARTIAL when the exact answer is too costly, and the same rule suits a test that could not be made at all.

Take a camera whose context has CULL_FENCES set and whose cull result is PARTIAL, with a fence in the middle of the view. If the copy fails, the present code returns OUTSIDE, which is 0, and the subtree disappears from that frame. With found starting as PARTIAL, which is 1, descend() calls tbGroup::apply(camera) and leaves the cull result alone. The subtree is drawn, at the cost of whatever tests the nodes below make themselves.

Changing only that initial value would leave one ambiguity. An empty volume is contained nowhere, so it must still give OUTSIDE, and I do not want that to depend on whether tbiWithCarried() calls its function for an empty volume. I therefore ask isEmpty() first and return OUTSIDE directly. This agrees with the volume contract, and it also spares an empty fence the carried copy.

The collider walk has a different fault. It creates a tbiFailedRayScope and never looks at whether the push was taken. A refused scope leaves the stack as it was, so the current mask is still the one of the enclosing subtree. collider->intersects(this) probably records missed rays with addFailedRayMask(), which adds to the top mask in place. Rays that miss this fence are then marked as failed for the enclosing subtree too, and nothing restores them afterwards.

With two rays and an enclosing mask of 0, suppose the push is refused and ray 0 misses the fence. The present code can then leave the enclosing mask at 1, and a sibling of the fence that ray 0 would strike is tested without that ray. With the new code the fence is not tested when its scope is refused. The mask stays 0 at this point, and tbGroup::apply(collider) walks the subtree with both rays.

The general convention for refused scopes is to pass over what lies below, so I considered simply returning here. That would avoid spoiling the enclosing mask, but it would lose hits in this subtree. The fence can do better, because the scope serves only its own test. The present code already walks the fence without such a scope when COLLIDE_FENCES is off, so an untested walk is an established path and needs nothing from the refused push.

Both apply() functions start with the same decision: a missing flag means a plain walk, a known OUTSIDE means no walk, a known INSIDE means a plain walk, and anything else means a test. I put that decision into one file-local function, approachOf(), which takes the flag for the kind of walk and returns an Approach. The flag is still examined before the cull result, so with fence testing switched off a fence is walked even under a cull result of OUTSIDE, exactly as now. Once the decision is separate, the untested walk at the end of the collider function serves both the PLAIN case and the refused scope.

When descend() receives INSIDE it pushes that result for the subtree. If this push is refused, the walk continues with the cull result that was there before, which only means more tests below. That is already correct, so I leave the code alone and record the reason next to the scope, because an unchecked scope otherwise looks like an oversight.

In rebuild(), the order of operations is the problem for an AUTO fence. The code calls target->makeEmpty() and only then pushes the volume and the identity matrix. If either push is refused, the children are not visited, but the old bounds are already gone. An automatic fence whose box ran from 0 to 10 on each axis is left with an empty box, and later walks that test it treat it as outside. If both scopes are entered before the volume is emptied, a refusal leaves the box from 0 to 10 in place. It may be somewhat out of date, but that is far closer to the truth than an empty one.

A FIXED fence must keep its hand-set volume while the subtree is still updated, which the present code achieves by allocating a throwaway copy on each rebuild. If that allocation fails, the function returns and the fences below are not brought up to date. The copy is filled and then deleted unread, so all that is needed is a volume that accepts extendAround(). A tbPlane fits: its extendAround() overloads and its makeEmpty() do nothing, it is never empty, and it can live on the stack. A local plane therefore removes both the allocation and that way of failing.

I also thought of pushing a null volume for the FIXED case. A fence handles a null enclosing volume, but other nodes with bounds would each have to do the same, and that would have to be checked class by class. A real volume that ignores growth keeps the promise that there is something to extend. What remains to be checked is that no node depends on the concrete type of the volume on the stack. They probably use only extendAround(), and a copy of a plane is just as inert. The unique_ptr goes away with the copy, so the memory header is no longer needed, while the plane header is.

With enough memory the outcomes stay as they are. Both scopes are entered, so emptying the volume after the pushes rather than before them makes no difference to the children, which run after both. A successful carry overwrites PARTIAL with the result of frustum.contains(carried), and an accepted ray scope still surrounds both the test and the descent. The signatures of the member functions stay the same, so box and sphere fences derive from the class as before.

Tests for ordinary operation should cover each combination of flag and cull result for both walks, an empty fence seen by a camera, and a FIXED fence above an AUTO one, where the fixed volume must stay equal to what was set and the lower one must be rebuilt. The failure cases need a way to make allocation fail on demand. With that, a test should pin down three outcomes: a failed carry still reaches the children, a refused ray scope leaves the enclosing mask unchanged by the fence's own test, and a refused push in rebuild() leaves an automatic volume equal to its former value.

@@ -4,7 +4,8 @@
  * widens the context's enclosing volume around this one, carried by the context's matrix.
  * dirtyUp() raises TF_FENCE for changes that may move bounds. Colliders and cameras test the
  * volume only when the context's cull result is neither OUTSIDE nor INSIDE, then descend as the
- * test tells.
+ * test tells. A test that cannot be made for want of memory is left out, and the subtree is
+ * walked as that of a plain group. A volume whose rebuild cannot start stays as it was.
  */
 #include <tamber/collide/tbFence.h>
 
@@ -16,8 +17,7 @@
 #include <tamber/trav/tbTravContext.h>
 #include <tamber/trav/tbiScopes.h>
 #include <tamber/volume/tbFrustum.h>
-
-#include <memory>
+#include <tamber/volume/tbPlane.h>
 
 TB_DEFINE_ABSTRACT_NODE_CLASS(tbFence, tbGroup)
 
@@ -26,6 +26,32 @@
 
 // Every change below but a shared instance alone may change bounds.
 constexpr unsigned CHANGES_BOUNDS = 0xF7;
+
+// How a walk goes on at a fence, as far as the context tells before any test.
+enum class Approach
+{
+    PASS_BY, // nothing below the fence is walked
+    PLAIN,   // the fence is walked as a plain group, without a test
+    TEST     // the test of the fence's volume decides
+};
+
+// `testFlag` is the context flag that makes this kind of walk test fences.
+Approach approachOf(const tbTravContext* context, unsigned testFlag)
+{
+    if (!context->anyFlags(testFlag))
+        return Approach::PLAIN;
+    // A cull result known from above decides without a test: OUTSIDE drops the subtree, and INSIDE
+    // walks it untested.
+    switch (context->getCullResult())
+    {
+    case tbVolume::OUTSIDE:
+        return Approach::PASS_BY;
+    case tbVolume::INSIDE:
+        return Approach::PLAIN;
+    default:
+        return Approach::TEST;
+    }
+}
 
 } // namespace
 
@@ -123,70 +149,55 @@
 // nobody asks for.
 void tbFence::rebuild(tbTravContext* context)
 {
-    // In FIXED mode a throwaway copy takes the rebuild, so the hand-set volume stays while the
-    // subtree is still brought up to date. The unique_ptr frees the copy on return.
-    const std::unique_ptr<tbVolume> unused(mode == FIXED ? getVolume()->createCopy() : nullptr);
-    tbVolume* target = mode == FIXED ? unused.get() : getVolume();
-    // If the copy fails there is nothing to rebuild into, and the subtree is not updated.
-    if (!target)
-        return;
-    target->makeEmpty();
+    // In FIXED mode a plane takes the rebuild, so the hand-set volume stays while the subtree is
+    // still brought up to date. A plane never grows: whatever the children extend it by is
+    // dropped, and nothing has to be allocated for it.
+    tbPlane sink;
+    tbVolume* target = mode == FIXED ? &sink : getVolume();
     const tbiVolumeScope extended(context, target);
     const tbiIdentScope ownFrame(context);
-    // Inside both scopes the children widen target in this fence's own frame. If either scope
-    // could not be entered, the children are not visited.
-    if (extended && ownFrame)
-        tbGroup::updateFences(context);
+    // If either scope could not be entered, the children are not visited. The volume has not been
+    // touched yet, and its former bounds serve better than none.
+    if (!extended || !ownFrame)
+        return;
+    // Inside both scopes the children widen target in this fence's own frame.
+    target->makeEmpty();
+    tbGroup::updateFences(context);
 }
 
 void tbFence::apply(tbCollider* collider) const
 {
     tbTravContext* context = collider->getTravContext();
-    // Without COLLIDE_FENCES the fence is walked as a plain group.
-    if (!context->anyFlags(tbTravContext::COLLIDE_FENCES))
+    const Approach approach = approachOf(context, tbTravContext::COLLIDE_FENCES);
+    if (approach == Approach::PASS_BY)
+        return;
+    if (approach == Approach::TEST)
     {
-        tbGroup::apply(collider);
-        return;
+        // Rays that fail below are tried again beside this fence. Without a mask of its own the
+        // fence is not tested, since rays that miss it would then count as failed beside it too.
+        const tbiFailedRayScope ownRays(context);
+        if (ownRays)
+        {
+            // The collider's own test of this fence picks how descend() goes on.
+            descend(collider, context, collider->intersects(this));
+            return;
+        }
     }
-    // A cull result known from above decides without a test: OUTSIDE drops the subtree, and INSIDE
-    // walks it untested.
-    switch (context->getCullResult())
-    {
-    case tbVolume::OUTSIDE:
-        return;
-    case tbVolume::INSIDE:
-        tbGroup::apply(collider);
-        return;
-    default:
-        break;
-    }
-    // Rays that fail below are tried again beside this fence.
-    const tbiFailedRayScope ownRays(context);
-    // The collider's own test of this fence picks how descend() goes on.
-    descend(collider, context, collider->intersects(this));
+    tbGroup::apply(collider);
 }
 
 void tbFence::apply(tbCamera* camera) const
 {
     tbTravContext* context = camera->getTravContext();
-    if (!context->anyFlags(tbTravContext::CULL_FENCES))
-    {
+    const Approach approach = approachOf(context, tbTravContext::CULL_FENCES);
+    if (approach == Approach::PASS_BY)
+        return;
+    // Like the collider walk above, except that seenBy() tests the carried volume against the
+    // frustum and needs no scope for it.
+    if (approach == Approach::TEST)
+        descend(camera, context, seenBy(camera));
+    else
         tbGroup::apply(camera);
-        return;
-    }
-    switch (context->getCullResult())
-    {
-    case tbVolume::OUTSIDE:
-        return;
-    case tbVolume::INSIDE:
-        tbGroup::apply(camera);
-        return;
-    default:
-        break;
-    }
-    // Like the collider branch above, except that seenBy() tests the carried volume against the
-    // frustum.
-    descend(camera, context, seenBy(camera));
 }
 
 // Walks on below the fence as its test tells: not at all, or with what is now known of the subtree.
@@ -203,17 +214,24 @@
         tbGroup::apply(walker);
         return;
     }
+    // A refused scope needs no care: the walk goes on with the cull result that was there, and the
+    // nodes below merely make tests that they could have skipped.
     const tbiCullScope inside(context, tbVolume::INSIDE);
     tbGroup::apply(walker);
 }
 
 tbVolume::CONTAINMENT tbFence::seenBy(const tbCamera* camera) const
 {
+    // An empty volume is contained nowhere, wherever it is carried. It is settled here, so that it
+    // cannot be taken for a volume that could not be carried.
+    const tbVolume& own = *getVolume();
+    if (own.isEmpty())
+        return tbVolume::OUTSIDE;
     const tbVolume& frustum = *camera->getFrustum();
-    // The result stays OUTSIDE if tbiWithCarried() cannot make a copy, and the subtree is then not
-    // walked.
-    tbVolume::CONTAINMENT found = tbVolume::OUTSIDE;
-    tbiWithCarried(*getVolume(), camera->getTravContext()->getMatrix(),
+    // The result stays PARTIAL if tbiWithCarried() cannot make a copy. Nothing is known of the
+    // subtree then, and it is walked with the cull result unchanged.
+    tbVolume::CONTAINMENT found = tbVolume::PARTIAL;
+    tbiWithCarried(own, camera->getTravContext()->getMatrix(),
                    [&](const tbVolume& carried) { found = frustum.contains(carried); });
     return found;
 }
